The punctuation tests check customisation thinly. A custom list is read back for language 0x2B alone, a custom default character for 0x4B alone, and no custom list of the largest accepted length is tried. Nothing shows that a refused list or a refused zero character leaves the custom setting already in force. Extend the tests to cover these cases, replacement of one custom setting by another, and the return to the built-in values after clearing. For the languages tested, the list call, the count and the single-character lookup should also be shown to agree.

The engine offers three ways to read a language's punctuation: LingGetPunctuationList fills an array, LingPunctuationCount gives the length, and LingPunctuationAt gives one character. A host can mix them freely, so a disagreement between them would show as a missing or repeated character on a key. The present tests use all three, but mostly on different languages. LingPunctuationCount is asked for 0x75, and LingPunctuationAt for indexes 7 and 8 of 0x44 and index 1 of 0x20. Nothing there compares a whole list with what the other two functions report.

Customisation has a similar gap. After the three characters '!', '#' and '%' are installed, the test reads them back for 0x2B only. In LinguisticInfo, customPunctuation is a single array and customPunctuationCount a single number, where 0 means the per-language list. A custom list should therefore replace the list of every language, not just one. If an implementation consulted the custom list only for certain languages, the present test would still pass.

The refusals are only checked from a clean start. Lengths 17 and 0 and a null pointer are refused before any custom list exists, and the statuses are all that is examined. Setting the count to 0 before validating would go unnoticed, because the count is already 0 at that point. The interesting moment is a refusal while "!#%" is installed, where the same mistake would silently bring back the built-in list.

The upper limit is tested from one side only: 17 characters are refused, but nobody tries 16. CustomPunctuationMax is 16 and is the size of the array in the info, so 16 should be the longest accepted list. An off-by-one comparison that refused 16 would pass today, since the accepted length in this test is 3.

I want one reading helper for all of this rather than repeated triples of calls. ReadPunctuation takes the engine, the language and the expected built-in flag. It makes the list call, compares its count with LingPunctuationCount, compares every character with LingPunctuationAt, and asks once more at the index equal to the count, which must give the first character. It returns the text, so a test that knows the exact characters can compare them and a test that knows only the length can check the size.

The helper starts builtIn at the opposite of the expected value. That keeps the idea of the custom test, where the variable starts at 1 so that the 0 must have been written by the call, and applies it to the built-in case as well. The test for the built-in lists begins with builtIn at 0 and then reuses the variable, so its later calls could leave a stale 1 behind unseen.

Since the helper returns a value, it cannot use the ASSERT macros, which need a void function. Before it indexes the array it therefore tests the count itself: a count of 0 or above 16 adds a failure and returns an empty string. Without that, a wrong count would make the helper read past its own array, and the test would crash instead of reporting what went wrong. A trace with the language number goes with every failure inside it, because one loop covers several languages.

I could instead write the expected text of every built-in list into the test. I decide against it, because the lines here spell out only parts of some lists, and copying tables from the engine into its test would prove little. Agreement between the three functions needs no such table. Where a value is already stated I use it: 0x75 has 6 characters, and 0x44 has 8, because index 7 gives 0x1366 while index 8 falls back to 0x1362.

Take the custom list as an example. Today one list call for 0x2B yields a count of 3, the text "!#%" and builtIn 0, and index 3 gives '!'. With the helper, the same facts are checked for 0x03, 0x20, 0x2B, 0x40, 0x44 and 0x75. An engine that ignored the custom list for 0x44 would return eight characters there and set builtIn to 1, which passes under the present checks and fails under the new ones. The explicit check of index 3 stays, since it states the rule with a concrete number.

After that the three refusals are repeated with the list installed, and "!#%" has to be read again afterwards. Clearing is checked more closely too. The present check says only that 0x2B has 10 characters again, so I read the built-in list before anything is installed and compare its text with the one read after clearing. The count check remains beside it.

The limit gets a test of its own, because it needs a different list and the existing test is long enough. It installs the 16 distinct characters "!#%&*+,-./:;<=>?" and then overwrites the first element of the caller's array with '_' before reading. The info holds the characters in its own array, so the old text must still come back. Had the engine kept the pointer, the first character would read '_'.

The same test then installs a list of one character over the 16. The result must be "_" alone. That pins down that the new length takes effect: a count left at 16 would return '_' followed by fifteen leftover characters, and the test's comparison of the returned text with "_" would show them. Keeping the source array and passing length 1 also shows that the length passed, not the size of the caller's array, decides how many characters the list has.

The default character follows the same pattern. Today '_' is set and read for 0x4B only, and after clearing only 0x4B is asked again. The case table already names seven languages, so I run it twice more: once with the custom character in force, expecting '_' each time, and once after clearing, expecting each language's own character, such as 0x964 for 0x4B and 0x2E for 0x09. A refused zero comes before the first of these loops, because 0 is also how customDefaultChar marks the per-language character, and writing it before refusing would undo the setting. A second character, '+', shows that one custom value replaces another, and LingGetDefaultChar must report builtIn as 1 again after clearing.

All of these expectations rest on the declared fields and on rules the tests already state, so I expect them to hold for the engine as it is. The acceptance of exactly 16 characters is inferred from the array size and the refusal of 17, so that is the one I look at first when the tests run. None of the existing checks is given up: those on the custom list for 0x2B move into the helper and its caller, and the check of 0x4B after clearing becomes part of the loop over the case table.

@@ -281,6 +281,30 @@
   EXPECT_EQ(e.info->scanLimit2, 200);
 }
 
+// Languages whose built-in punctuation lists differ in length or content.
+constexpr u8 PunctuationLanguages[] = {0x03, 0x20, 0x2B, 0x40, 0x44, 0x75};
+
+// Reads a language's punctuation as a list, as a count and character by character. The three must
+// agree, and the index just past the end must give the first character.
+std::u16string ReadPunctuation(Engine& e, u8 language, u8 expectedBuiltIn) {
+  SCOPED_TRACE(testing::Message() << "language " << int{language});
+  u16 out[CustomPunctuationMax] = {};
+  u8 count = 0;
+  // Starts as the opposite of the expected value, so that the call must have written it.
+  u8 builtIn = expectedBuiltIn == 0 ? 1 : 0;
+  EXPECT_EQ(LingGetPunctuationList(&e.ctx, language, out, CustomPunctuationMax, &count, &builtIn), StatusOk);
+  EXPECT_EQ(builtIn, expectedBuiltIn);
+  EXPECT_EQ(LingPunctuationCount(&e.ctx, language), count);
+  // No list is empty or longer than the array; a wrong count must not lead the loop past its end.
+  if (count == 0 || count > CustomPunctuationMax) {
+    ADD_FAILURE() << "impossible count " << int{count};
+    return {};
+  }
+  for (u32 i = 0; i < count; ++i) EXPECT_EQ(LingPunctuationAt(&e.ctx, language, i), out[i]) << "index " << i;
+  EXPECT_EQ(LingPunctuationAt(&e.ctx, language, count), out[0]) << "index just past the end";
+  return std::u16string(out, out + count);
+}
+
 TEST(LingPunctuation, BuiltInLists) {
   Engine e;
   u16 out[16];
@@ -301,6 +325,11 @@
   EXPECT_EQ(LingPunctuationAt(&e.ctx, 0x44, 7), 0x1366);
   EXPECT_EQ(LingPunctuationCount(&e.ctx, 0x75), 6);
   EXPECT_EQ(LingPunctuationAt(&e.ctx, 0x20, 1), 0x61F) << "0x20 shares the Arabic list";
+  // Each list is the same however it is read; the helper does the comparing.
+  for (u8 language : PunctuationLanguages) ReadPunctuation(e, language, 1);
+  EXPECT_EQ(ReadPunctuation(e, 0x40, 1), u".?!,-'@:/");
+  EXPECT_EQ(ReadPunctuation(e, 0x44, 1).size(), 8u);
+  EXPECT_EQ(ReadPunctuation(e, 0x75, 1).size(), 6u);
   // Refused although the ten characters of this list would fit into 15, so the room demanded is
   // not the length of the list asked for.
   EXPECT_EQ(LingGetPunctuationList(&e.ctx, 0x2B, out, 15, &count, &builtIn), StatusOutputTooSmall);
@@ -312,25 +341,46 @@
   Engine e;
   const u16 three[3] = {u'!', u'#', u'%'};
   const u16 many[17] = {};
+  // The language's own list, which has to come back unchanged once the custom one is cleared.
+  const std::u16string own = ReadPunctuation(e, 0x2B, 1);
   // Too many and none at all give the same status, and neither installs a list.
   EXPECT_EQ(LingSetCustomPunctuation(&e.ctx, many, 17), StatusStoreTooSmall);
   EXPECT_EQ(LingSetCustomPunctuation(&e.ctx, many, 0), StatusStoreTooSmall);
   EXPECT_EQ(LingSetCustomPunctuation(&e.ctx, nullptr, 3), StatusBadParameter);
   ASSERT_EQ(LingSetCustomPunctuation(&e.ctx, three, 3), StatusOk);
-  u16 out[16];
-  // builtIn starts at 1 so that the 0 expected below must have been written by the call.
-  u8 count = 0, builtIn = 1;
-  // The custom list takes the place of the language's own: 0x2B has ten built-in characters but
-  // now reports three.
-  ASSERT_EQ(LingGetPunctuationList(&e.ctx, 0x2B, out, 16, &count, &builtIn), StatusOk);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(std::u16string(out, out + 3), u"!#%");
-  EXPECT_EQ(builtIn, 0);
+  // The custom list takes the place of the language's own, whatever the language: 0x2B has ten
+  // built-in characters and 0x75 has six, but both now report the same three.
+  for (u8 language : PunctuationLanguages) {
+    EXPECT_EQ(ReadPunctuation(e, language, 0), u"!#%") << int{language};
+  }
   // With three characters, index 3 is past the end and gives the first one, as in the built-in
   // lists.
   EXPECT_EQ(LingPunctuationAt(&e.ctx, 0x2B, 3), u'!');
+  // Refused again, now with a list installed, which has to stay in force.
+  EXPECT_EQ(LingSetCustomPunctuation(&e.ctx, many, 17), StatusStoreTooSmall);
+  EXPECT_EQ(LingSetCustomPunctuation(&e.ctx, many, 0), StatusStoreTooSmall);
+  EXPECT_EQ(LingSetCustomPunctuation(&e.ctx, nullptr, 3), StatusBadParameter);
+  EXPECT_EQ(ReadPunctuation(e, 0x2B, 0), u"!#%");
   ASSERT_EQ(LingClearCustomPunctuation(&e.ctx), StatusOk);
   EXPECT_EQ(LingPunctuationCount(&e.ctx, 0x2B), 10);
+  EXPECT_EQ(ReadPunctuation(e, 0x2B, 1), own);
+}
+
+TEST(LingPunctuation, CustomListLimitAndReplacement) {
+  Engine e;
+  // Exactly as many characters as the info has room for, all different, so that a lost or
+  // repeated one would show.
+  const std::u16string text = u"!#%&*+,-./:;<=>?";
+  ASSERT_EQ(text.size(), 16u);
+  u16 list[CustomPunctuationMax];
+  for (int i = 0; i < CustomPunctuationMax; ++i) list[i] = static_cast<u16>(text[i]);
+  ASSERT_EQ(LingSetCustomPunctuation(&e.ctx, list, 16), StatusOk);
+  // The info holds a copy, so a later change to the caller's array has no effect.
+  list[0] = u'_';
+  EXPECT_EQ(ReadPunctuation(e, 0x2B, 0), text);
+  // A shorter list replaces the longer one completely; nothing of the 16 may trail behind it.
+  ASSERT_EQ(LingSetCustomPunctuation(&e.ctx, list, 1), StatusOk);
+  EXPECT_EQ(ReadPunctuation(e, 0x2B, 0), u"_");
 }
 
 TEST(LingPunctuation, DefaultCharacter) {
@@ -354,8 +404,17 @@
   EXPECT_EQ(out, u'_');
   EXPECT_EQ(builtIn, 0);
   EXPECT_EQ(LingGetDefaultChar(&e.ctx, 0x4B, nullptr, &builtIn), StatusBadParameter);
+  // A refused zero leaves the custom character in force, and it answers for every language.
+  EXPECT_EQ(LingSetCustomDefaultChar(&e.ctx, 0), StatusBadParameter);
+  for (const Case& c : cases) EXPECT_EQ(LingDefaultChar(&e.ctx, c.language), u'_') << int{c.language};
+  ASSERT_EQ(LingSetCustomDefaultChar(&e.ctx, u'+'), StatusOk);
+  EXPECT_EQ(LingDefaultChar(&e.ctx, 0x4B), u'+') << "a second custom character replaces the first";
   ASSERT_EQ(LingClearCustomDefaultChar(&e.ctx), StatusOk);
-  EXPECT_EQ(LingDefaultChar(&e.ctx, 0x4B), 0x964);
+  // Each language has its own character back, and it is reported as built in again.
+  for (const Case& c : cases) EXPECT_EQ(LingDefaultChar(&e.ctx, c.language), c.c) << int{c.language};
+  ASSERT_EQ(LingGetDefaultChar(&e.ctx, 0x4B, &out, &builtIn), StatusOk);
+  EXPECT_EQ(out, 0x964);
+  EXPECT_EQ(builtIn, 1);
 }
 
 TEST(LingWords, EntryAndWordRecordRoundTrip) {
